The error box tests check messages built from a system error number, but none of them builds a file message from a reason that the program words itself. A wrong statement, or an altered reason, would pass unnoticed there. Please cover creating, writing, replacing and reading with such a reason. The statement should follow the step alone, and the reason should appear exactly as given, also under a translated message locale. Please also check that a missing folder while writing or replacing, and an exceeded quota while replacing, get the right statement. Users rely on these texts to know what failed.

The error box text has three parts: a statement, the path and a reason. `fileErrorText` has two overloads for it. One takes the system's error number, and the other takes a reason as text for failures that have no number. The table of steps and numbers exercises the first overload, and the locale test calls it with `EACCES`. The second overload has no check of its own, although reasons such as `kFileTooLarge` and `kGifDamaged` exist precisely because the program says them itself.

The two overloads differ in one way that is easy to break. With a number, the statement can depend on the number: for `FileStep::Write`, `ENOSPC` and `EDQUOT` give `kDiskFull`, while `EIO` gives `kCannotWrite`. With text there is nothing to classify, so the step alone has to decide. The header promises that the reason is said as given, and that promise deserves a check for each of the four steps.

I put these checks into a test of their own rather than adding a text column to the existing table. The rows there are keyed by `err`, and their expected reason is the system's text for that number. Mixing both forms would need an optional field and a branch in the loop. A separate table of step, reason and statement stays readable, and it can compare the whole list of lines at once, so an extra or missing line fails too.

The useful edge case is a given text that happens to match a system message. For `FileStep::Create` with the number `ENOENT`, the header's rule on missing folders leads to `kFolderMissing`. With the text "No such file or directory" and the same step, the statement has to be `kCannotCreate`, followed by the path and then `kReasonPrefix` with that English text. Likewise, `FileStep::Write` with `ENOSPC` gives `kDiskFull`, but the text "No space left on device" has to give `kCannotWrite`. These rows would catch someone routing the text back through the classification meant for numbers.

The numeric table has a smaller gap of the same sort. The row for `FileStep::Write` and `ENOENT` says that only creating means a missing folder, but no neighbouring row checks this for `ENOTDIR` or for the replace step. I add `ENOTDIR` for writing, which expects `kCannotWrite`, and both `ENOENT` and `ENOTDIR` for replacing, which expect `kCannotReplace`. Replacing already has an `ENOSPC` row that expects `kDiskFull`, and the header treats a quota like a full disk, so `EDQUOT` belongs beside it with the same statement.

The locale matters as well. The system's reason is converted from the locale's character set, whereas the program's own reasons are already UTF-8 and must not go through that conversion. Under a locale such as `ja_JP.EUC-JP`, a mistaken conversion would damage the Japanese text or replace it with something else. Inside the existing locale loop I therefore build a read failure with `kGifDamaged` and compare its last line with the prefix and the unchanged constant. I use `EXPECT_EQ` there and take the line with `back()`, because a fatal assertion would leave the test before the saved locales are restored.

That check runs only for locales that reach this point in the loop, so a machine without a translated locale does not exercise it. I accept this, because the separate test covers the same wording without needing any particular locale. I leave out an empty given reason: the header describes dropping the line for `errorText`, and whether the text overload does the same is probable but would still have to be checked.

No new include is needed, since the constants and both overloads come from `base/error_text.h`. Passing a `const char*` reason selects the `std::string` overload, because a pointer does not convert to `int`. The opening comment speaks only of the system's reason, so I reword it to include the program's own reasons and to tie `LC_MESSAGES` to the system's. The program's behaviour does not change. The new checks only pin what the header already promises.

@@ -1,5 +1,6 @@
-// The error box texts: Japanese statements with the path and the system's reason, for the
-// failures file writing really meets, and the reason in the language of LC_MESSAGES.
+// The error box texts: Japanese statements with the path and the reason (the system's or the
+// program's own), for the failures file writing really meets, and the system's reason in the
+// language of LC_MESSAGES.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,10 @@
       {FileStep::Write, EDQUOT, et::kDiskFull},
       {FileStep::Write, EIO, et::kCannotWrite},
       {FileStep::Write, ENOENT, et::kCannotWrite},  // only creating means a missing folder
+      {FileStep::Write, ENOTDIR, et::kCannotWrite},
+      {FileStep::Replace, ENOENT, et::kCannotReplace},
+      {FileStep::Replace, ENOTDIR, et::kCannotReplace},
+      {FileStep::Replace, EDQUOT, et::kDiskFull},
       {FileStep::Replace, EXDEV, et::kCannotReplace},
       {FileStep::Replace, ENOSPC, et::kDiskFull},
       {FileStep::Read, ENOENT, et::kCannotRead},
@@ -74,6 +79,32 @@
     EXPECT_EQ(l[0], c.statement);
     EXPECT_EQ(l[1], path);
     EXPECT_EQ(l[2], std::string(et::kReasonPrefix) + systemReason(c.err));
+  }
+}
+
+// A failure without an error number: the step alone chooses the statement, and the reason is
+// said as given, even when it reads like one of the system's.
+TEST(ErrorText, GivenReasonIsSaidAsItIsWithTheStatementOfTheStep) {
+  struct Case {
+    FileStep step;
+    const char* reason;
+    const char* statement;
+  };
+  const Case cases[] = {
+      {FileStep::Create, et::kNotRegularFile, et::kCannotCreate},
+      {FileStep::Write, et::kFileTooLarge, et::kCannotWrite},
+      {FileStep::Replace, et::kNotRegularFile, et::kCannotReplace},
+      {FileStep::Read, et::kGifDamaged, et::kCannotRead},
+      {FileStep::Create, "No such file or directory", et::kCannotCreate},
+      {FileStep::Write, "No space left on device", et::kCannotWrite},
+      {FileStep::Replace, "Disk quota exceeded", et::kCannotReplace},
+  };
+  const std::string path = "/home/u/Pictures/写真 1.gif";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.step)) + " " + c.reason);
+    const std::vector<std::string> expected = {c.statement, path,
+                                               std::string(et::kReasonPrefix) + c.reason};
+    EXPECT_EQ(lines(fileErrorText(c.step, path, c.reason)), expected);
   }
 }
 
@@ -149,6 +180,9 @@
     const auto l = lines(fileErrorText(FileStep::Create, "/x/y.jpg", EACCES));
     EXPECT_EQ(l[0], et::kCannotCreate);
     EXPECT_TRUE(validUtf8(l[2])) << l[2];
+    // The program's own reasons are UTF-8 already: no locale translates or converts them.
+    const auto given = lines(fileErrorText(FileStep::Read, "/x/y.gif", et::kGifDamaged));
+    EXPECT_EQ(given.back(), std::string(et::kReasonPrefix) + et::kGifDamaged);
   }
   std::setlocale(LC_MESSAGES, saved.c_str());
   std::setlocale(LC_CTYPE, savedCtype.c_str());
